The test of an incomplete SETTINGS.TXT tries one damaged file, at 9600, and no intact one. It therefore cannot tell a speed kept from the file from one filled in by default, nor show that the IDE window's warning comes from the damage. It also does not look at what the settings dialog displays.

Cover a damaged file at another speed and an intact file, in both programmer windows. Check the speed and port that the dialog shows, and that reopening it after "Abrir" has saved the settings brings no message and leaves the file alone.

The present test writes one file for both windows: speed 9600, parity n, 8 data bits, empty stop bits, a blank line and then the port. It loads the window, opens the settings dialog, leaves it with "Salir", and checks that the file still equals danado. Then it uses "Abrir" and expects the same fields with the stop bits set to 1. That road is sound, but a single input leaves several wrong behaviours undetected.

The first weakness is the speed. 9600 is probably also the speed that the program falls back on when it has nothing better. If the reader met the empty stop bits and replaced the speed with its default as well, the final file would still say 9600 and the test would pass. The port is better protected, because it is a path inside a temporary folder that no default could produce.

The second weakness is that there is no intact file to compare with. The two rows differ only in ide, and the warning is expected whenever ide is true. A window that showed this message on each read, whatever the file held, would satisfy the test. The configuration describes avisos_fichero_ajustes as reporting a file read with fields missing or empty, so an intact file has to be silent in the IDE's window too.

The third weakness is the dialog itself. The test waits until it is on screen and then presses "Salir" without looking at it. The dialog is meant to show the settings that it has just read, and a user with a damaged file judges the result there. An empty or wrong speed box would go unnoticed until the file comparison after "Abrir", and perhaps even then.

I keep the single road and give it more data, because each step applies unchanged to the new files. Two columns join ide: velocidad, and entero for a file with all its fields. The rows zentaro and ide keep their names and their 9600 file. Each window also gets a damaged file at 19200 and an intact file at 19200. Both configurations offer 19200 in their speed lists, so it is an ordinary choice for either window.

The contents are built from shared pieces, so that the damaged and intact files differ only in what the test is about. For a port P, the damaged 19200 file is "19200","n","8","" followed by a blank line and "P". The intact one is "19200","n","8","1" followed directly by "P". With velocidad at 9600, the same pieces give exactly the damaged bytes and the expected bytes that the test uses today, so the two existing rows lose nothing.

The 19200 damaged row shows the gain. Suppose a reader put 9600 in place of the speed because the stop bits were empty. With the present input the saved file would start with "9600","n","8","1" and match the expectation. With the new row the expected start is "19200","n","8","1", so the same reader fails. It already fails in the dialog, whose boxes would not show 19200.

The warning is now expected only when avisa holds, that is, in the IDE's window with a damaged file. For the row ide-entero no step is queued before Form_Load or before the dialog opens. If a message box appears there, guion_ventanas notes it as unexpected and closes it, and cumplido() returns false. Silence is therefore really checked, and the test does not hang on a box that nobody answers.

To read the dialog I collect currentText() from its combo boxes and look for the speed and the port among them. The members cmb_s_velocity and cmb_s_puerto are private, and this test is not a friend of the dialog. Widening that access would mean touching a header for a check that the public widget tree already allows. I do not rely on the order of the boxes, since the test has no reason to fix it, and the failure message prints the texts that were found.

I also open the dialog a second time after "Abrir". Comparing the bytes shows that the save wrote the expected file, but not that the same window reads its own result without complaint. In the damaged IDE rows the window has warned twice by then, so silence on the third read is the meaningful outcome. The first dialog is deleted once it closes, so dialogo is looked up again. I wait for the main window with volver_a before triggering the entry, because the file dialog and the closing message have just held the focus.

I leave out some other damaged files. Leaving the stop bits out altogether, rather than empty, depends on whether the reader assigns fields line by line or simply in sequence, and an empty parity field depends on the default chosen for it. Both would need expectations that I have not confirmed, including the error number in the message. I also do not press "Guardar" in the dialog, because it tests the port and stores the settings by a different road, which still has to be checked for the messages it shows.

What the test should pin down is then clear for all six rows. The load and the dialog leave the file exactly as it was, whether damaged or intact. The dialog shows the file's own speed and port. "Abrir" leaves the intact form on disk, which repairs a damaged file and does not alter an intact one. A further opening of the dialog is silent and leaves those bytes alone. The cost is four more rows, each with its own simulator and window, which seems acceptable for what they separate.

@@ -1,9 +1,11 @@
 // A "SETTINGS.TXT" with a field missing or empty, as the user meets it in either programmer window, with
 // Qt's real message boxes and file dialog, offscreen and under X with a window manager: the window's load and
 // the serial settings dialog read it (the IDE's window says so each time, Zentaro says nothing), neither
-// rewrites it, and the save that follows "Abrir" writes it whole again.
+// rewrites it, and the save that follows "Abrir" writes it whole again, with the speed and the port it had.
+// A whole file, and the damaged one once it is saved, are read without a message in either window.
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -34,6 +36,14 @@
     return nullptr;
 }
 
+// What the boxes of the settings dialog show: the speed and the port, in no order.
+QStringList textos_mostrados(const QWidget& dialogo) {
+    QStringList textos;
+    for (const QComboBox* caja : dialogo.findChildren<QComboBox*>())
+        textos << caja->currentText();
+    return textos;
+}
+
 } // namespace
 
 class test_ajustes_incompletos : public QObject {
@@ -44,11 +54,21 @@
 
     void leer_y_sanar_data() {
         QTest::addColumn<bool>("ide");
-        QTest::newRow("zentaro") << false;
-        QTest::newRow("ide") << true;
+        QTest::addColumn<QString>("velocidad");
+        QTest::addColumn<bool>("entero");
+        QTest::newRow("zentaro") << false << QStringLiteral("9600") << false;
+        QTest::newRow("ide") << true << QStringLiteral("9600") << false;
+        // Another speed: the one in the file is kept, not filled in with the empty field.
+        QTest::newRow("zentaro-19200") << false << QStringLiteral("19200") << false;
+        QTest::newRow("ide-19200") << true << QStringLiteral("19200") << false;
+        // A file with all its fields: nothing to say and nothing to mend.
+        QTest::newRow("zentaro-entero") << false << QStringLiteral("19200") << true;
+        QTest::newRow("ide-entero") << true << QStringLiteral("19200") << true;
     }
     void leer_y_sanar() {
         QFETCH(bool, ide);
+        QFETCH(QString, velocidad);
+        QFETCH(bool, entero);
         const programador::configuracion config =
             ide ? programador::configuracion::ventana_ide() : programador::configuracion::zentaro();
         const prueba::cajas_del_programa cajas{config.titulo_programa};
@@ -56,10 +76,15 @@
         const QString carpeta = dir.path() + QLatin1Char('/');
         proceso_simulador simulador;
         QVERIFY(simulador.iniciar(carpeta + "ezport"));
+        const QString enlace = carpeta + "ezport";
+        const QByteArray comienzo = "\"" + velocidad.toUtf8() + "\",\"n\",\"8\",";
+        const QByteArray linea_puerto = "\"" + enlace.toUtf8() + "\"\r\n";
+        const QByteArray sano = comienzo + "\"1\"\r\n" + linea_puerto;
         // The stop bits written back empty by an earlier save, and a blank line before the port.
-        const QByteArray enlace = (carpeta + "ezport").toUtf8();
-        const QByteArray danado = "\"9600\",\"n\",\"8\",\"\"\r\n\r\n\"" + enlace + "\"\r\n";
-        QVERIFY(prueba::escribir(carpeta + "SETTINGS.TXT", danado));
+        const QByteArray danado = comienzo + "\"\"\r\n\r\n" + linea_puerto;
+        const QByteArray inicial = entero ? sano : danado;
+        QVERIFY(prueba::escribir(carpeta + "SETTINGS.TXT", inicial));
+        const bool avisa = ide && !entero;
         const QString s19 = imagen_srec_cat(dir.path(), datos_prueba(0x100));
         const QString aviso = QStringLiteral("Se ha producido un error:  62, al leer el fichero: "
                                              "SETTINGS.TXT, es posible que los datos no sean "
@@ -69,7 +94,7 @@
         plataforma::fijar_ventana_principal(&ventana);
         prueba::guion_ventanas guion;
         prueba::bucle_programa().correr([&] {
-            if (ide)
+            if (avisa)
                 guion.caja(aviso, QStringLiteral("Aceptar"));
             QVERIFY(ventana.Form_Load());
             QVERIFY2(guion.cumplido(), qPrintable(guion.informe()));
@@ -77,7 +102,7 @@
             QVERIFY(prueba::activa(&ventana));
 
             // The settings dialog reads the file again.
-            if (ide)
+            if (avisa)
                 guion.caja(aviso, QStringLiteral("Aceptar"));
             QAction* puerto_serial = entrada(ventana, QStringLiteral("Puerto Serial"));
             QVERIFY(puerto_serial);
@@ -86,16 +111,29 @@
             auto* dialogo = dialogo_ajustes();
             QVERIFY(dialogo);
             QVERIFY(prueba::en_pantalla(dialogo));
+            const QStringList mostrado = textos_mostrados(*dialogo);
+            QVERIFY2(mostrado.contains(velocidad) && mostrado.contains(enlace),
+                     qPrintable(mostrado.join(QLatin1Char(' '))));
             QVERIFY(prueba::pulsar(prueba::boton(dialogo, QStringLiteral("Salir"))));
             QVERIFY(prueba::volver_a(&ventana));
-            QCOMPARE(prueba::leer(carpeta + "SETTINGS.TXT"), danado);
+            QCOMPARE(prueba::leer(carpeta + "SETTINGS.TXT"), inicial);
 
-            // "Abrir" saves the settings before the load: the file is whole again.
+            // "Abrir" saves the settings before the load: a damaged file is whole again, a whole one stays so.
             guion.dialogo_fichero(s19).caja(config.texto_fin_carga, QStringLiteral("Aceptar"));
             QVERIFY(prueba::pulsar(prueba::boton(&ventana, QStringLiteral("Abrir"))));
             QVERIFY2(guion.cumplido(), qPrintable(guion.informe()));
-            QCOMPARE(prueba::leer(carpeta + "SETTINGS.TXT"),
-                     "\"9600\",\"n\",\"8\",\"1\"\r\n\"" + enlace + "\"\r\n");
+            QCOMPARE(prueba::leer(carpeta + "SETTINGS.TXT"), sano);
+
+            // Read once more, the saved file brings no message in either window.
+            QVERIFY(prueba::volver_a(&ventana));
+            puerto_serial->trigger();
+            QVERIFY2(guion.cumplido(), qPrintable(guion.informe()));
+            dialogo = dialogo_ajustes();
+            QVERIFY(dialogo);
+            QVERIFY(prueba::en_pantalla(dialogo));
+            QVERIFY(prueba::pulsar(prueba::boton(dialogo, QStringLiteral("Salir"))));
+            QVERIFY(prueba::volver_a(&ventana));
+            QCOMPARE(prueba::leer(carpeta + "SETTINGS.TXT"), sano);
             QVERIFY(prueba::bucle_programa::sigue());
         });
         QVERIFY2(guion.cumplido(0), qPrintable(guion.informe()));
